On Windows, `printBytes` answers 1 as soon as the spooler has accepted the bytes. If the printer is offline or out of paper, the kiosk is told that the receipt went through while it still sits in the queue.

Let a caller pass an optional `waitMs` with `printBytes`. With a positive value, the call should answer 1 once the job has left the queue or is marked printed. If that does not happen in time, it should withdraw the job and fail with the reason. Shutdown must not sit out the wait. Calls without `waitMs` keep today's behaviour.

Today `write` opens a document with `StartDocPrinterW`, sends the bytes, ends the page and the document, and returns 1 if `ok` is still true. That only says that the spooler has taken the data. Whether the data ever reaches the printer is decided later, in the queue, and nothing here looks at the queue again. For a kiosk this matters, because a receipt stuck behind an offline printer looks the same to the program as one in the customer's hand.

The piece needed to follow a document is already at hand. `StartDocPrinterW` returns the spooler's job identifier, but the present code only compares it with 0 and drops it. If I keep it as `jobId`, I can ask `GetJobW` about exactly this job through the handle that is already open, without searching the queue for a matching document name. Every document is named "Vornex", so a search by name would be ambiguous anyway.

The wait has to be optional. The channel's interface documents `printBytes` as taking `bytes` and answering 1 on success, and the connector awaits that reply, so a longer default would change the timing for existing callers. A missing `waitMs` reads as 0 through `toInt()`, and only a value above 0 starts the wait. Zero, a negative number and text that is not a number therefore all behave as today. An argument in the map also keeps the signature of `invokeMethod` intact, so no other file has to change before this one compiles.

Deciding that a job is finished needs two rules. Normally the spooler removes a job once it has been sent to the printer, and `GetJobW` then fails with `ERROR_INVALID_PARAMETER`, which I treat as success. A queue that is set to keep its documents never removes them, so there I look for `JOB_STATUS_PRINTED`. Any other error from `GetJobW` means that the state is unknown, and the call should report that rather than claim either result.

This has a limit that the comment should state openly. If somebody deletes the job by hand in the Windows queue window, it disappears just as a finished job does, and the call answers 1. I could watch for the deleting bit, but a poll can easily miss it, and a finished job may pass through that state too. A false failure would lead to a second copy of a receipt, so I prefer the simple rule. Likewise, success means that the spooler has finished with the job, not that the paper has been seen to come out.

I do not want to fail on the first sign of trouble. Being out of paper or offline is often temporary, and staff may put in a new roll while the job waits. So problem bits do not end the wait early. They only supply the reason once the time is up. A small function maps the status to a text, with paper first, then offline, attention needed, paused, a general error, and finally "still queued" when none of those bits is set.

What happens to the job at the time limit is the most important choice. If it stayed in the queue after the call had failed, the caller might print again, and both copies would come out when the printer returned. Withdrawing it with `SetJobW` and `JOB_CONTROL_DELETE` makes a failure mean that this job will not print later. The job can finish between the last status read and the withdrawal. In that case `SetJobW` fails with `ERROR_INVALID_PARAMETER`, and the right answer is 1. If the withdrawal fails for another reason, the error text must say that the job is still in the queue, because the caller then has to expect late output.

Withdrawal cannot take back bytes that the printer already has. A long document that is still printing at the deadline may be cut off. That is a reason to leave the limit to the caller, who knows how long its documents take, and not to fix a number in this class.

Take a call with 1000 bytes, `waitMs` of 250 and an offline printer whose queue accepts the data. Under the present lines `waitMs` is ignored, `written` equals 1000, and the answer is 1 at once. Under the new lines the status is read at roughly 0, 100, 200 and 300 ms. At the last read the limit has passed, so the job is withdrawn, and the error text is "print job withdrawn after 250 ms: printer offline", provided that the spooler reports the offline bit. The call can overrun its limit by about one polling interval, which is harmless at 100 ms.

Now take the same call with a healthy printer that finishes after 150 ms. The reads at about 0 and 100 ms find the job still queued, the read at about 200 ms finds it gone, and the answer is 1. Without `waitMs`, both examples return 1 straight after `EndDocPrinter`, as they do now. An open failure, a refused document or a failed write is also settled before the wait begins, so those results stay as they are.

The pool has a single thread, so a waiting job holds up every later call, including `getList` and `close`, for up to the limit. I accept this because it also protects the handle: no `close` or new open can take `m_handle` away while the job is being followed. Polling outside the worker would need a second handle or a lock, which is a lot of machinery for an optional wait.

The destructor is where that thread would hurt, because `waitForDone` would otherwise sit through whatever remains of `waitMs`. An atomic flag set before `waitForDone` lets the loop return after at most about one interval of sleep. In that case I leave the job in the queue, since the printer may still deliver it and closing the program is no sign that the document is unwanted. The flag has to be atomic because the destructor and the worker use it from different threads.

`GetJobW` needs a buffer of unknown size, so the helper starts with an empty one and grows it for as long as the error is `ERROR_INSUFFICIENT_BUFFER`. This also covers a job whose texts grow between two calls. A test on Windows can pin down that a call without `waitMs` returns 1 on a paused queue, and that a call with 250 fails there and leaves no job behind. It should also check that destroying the channel during a long wait returns promptly.

@@ -3,7 +3,9 @@
  * limited to one thread, and the caller's coroutine resumes when the job is done. The printer
  * handle is shared by all jobs without a lock, which works because they run one after another. A
  * printer has to be opened before bytes can be written, and it stays open across writes until a
- * close or the next open.
+ * close or the next open. A write answers as soon as the spooler has taken the bytes, unless the
+ * caller passes a positive "waitMs" with "printBytes". The job is then followed through the queue
+ * for that many milliseconds, and later calls wait behind it.
  */
 #ifdef _WIN32
 
@@ -20,6 +22,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -30,8 +33,10 @@
 public:
     SpoolerPrinterChannel() { m_worker.setMaxThreadCount(1); }
     // Jobs capture this and use the handle, so they must finish before the handle is closed and
-    // the members go away.
+    // the members go away. A job that is following the queue is told to stop, so that this does not
+    // take the rest of its time limit.
     ~SpoolerPrinterChannel() override {
+        m_stopping = true;
         m_worker.waitForDone();
         close();
     }
@@ -46,7 +51,8 @@
             if (method == QStringLiteral("connectPrinter"))
                 return {open(arguments.value(QStringLiteral("name")).toString()), {}};
             if (method == QStringLiteral("printBytes"))
-                return write(arguments.value(QStringLiteral("bytes")).toByteArray());
+                return write(arguments.value(QStringLiteral("bytes")).toByteArray(),
+                             arguments.value(QStringLiteral("waitMs")).toInt());
             if (method == QStringLiteral("close"))
                 return {close(), {}};
             return {{}, QStringLiteral("unknown USB printer call ") + method};
@@ -96,7 +102,8 @@
         return 1;
     }
 
-    std::pair<QVariant, QString> write(const QByteArray &bytes) {
+    // A waitMs of zero or less answers without following the job through the queue.
+    std::pair<QVariant, QString> write(const QByteArray &bytes, int waitMs) {
         // Writing without an open printer is answered with 0, not with an error text, so it does
         // not throw.
         if (!m_handle)
@@ -104,7 +111,8 @@
         wchar_t docName[] = L"Vornex";
         wchar_t dataType[] = L"RAW";
         DOC_INFO_1W doc{docName, nullptr, dataType};
-        if (StartDocPrinterW(m_handle, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
+        const DWORD jobId = StartDocPrinterW(m_handle, 1, reinterpret_cast<LPBYTE>(&doc));
+        if (jobId == 0)
             return {{}, QStringLiteral("spooler refused the document")};
         bool ok = StartPagePrinter(m_handle);
         DWORD written = 0;
@@ -119,7 +127,78 @@
         EndDocPrinter(m_handle);
         if (!ok)
             return {{}, QStringLiteral("spooler write failed")};
+        if (waitMs > 0)
+            return waitForJob(jobId, waitMs);
         return {1, {}};
+    }
+
+    // Follows a job until the spooler is finished with it. A finished job disappears from the
+    // queue, or is marked printed where the queue keeps its documents. A job deleted by hand
+    // disappears too and cannot be told apart from a finished one.
+    std::pair<QVariant, QString> waitForJob(DWORD jobId, int waitMs) {
+        const DWORD pollMs = 100;
+        const ULONGLONG started = GetTickCount64();
+        for (;;) {
+            DWORD status = 0;
+            const DWORD error = readJobStatus(jobId, status);
+            if (error == ERROR_INVALID_PARAMETER)
+                return {1, {}};
+            if (error != ERROR_SUCCESS)
+                return {{}, QStringLiteral("spooler job status unavailable")};
+            if (status & JOB_STATUS_PRINTED)
+                return {1, {}};
+            // On shutdown the job stays queued, since the printer may still deliver it.
+            if (m_stopping)
+                return {{}, QStringLiteral("print job not confirmed before shutdown")};
+            if (GetTickCount64() - started >= ULONGLONG(waitMs))
+                return withdrawJob(jobId, waitMs, status);
+            Sleep(pollMs);
+        }
+    }
+
+    // A job reported as failed must not print later, next to a copy the caller has sent again, so
+    // it is taken out of the queue.
+    std::pair<QVariant, QString> withdrawJob(DWORD jobId, int waitMs, DWORD status) {
+        if (SetJobW(m_handle, jobId, 0, nullptr, JOB_CONTROL_DELETE))
+            return {{}, QStringLiteral("print job withdrawn after %1 ms: %2")
+                            .arg(waitMs)
+                            .arg(stallReason(status))};
+        // The job finished between the last look at it and the withdrawal.
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            return {1, {}};
+        return {{}, QStringLiteral("print job still in the queue after %1 ms: %2")
+                        .arg(waitMs)
+                        .arg(stallReason(status))};
+    }
+
+    // Answers the Windows error code and fills in the status bits on ERROR_SUCCESS. The first call
+    // has no buffer and only reports the size; the job's texts may grow before the next one.
+    DWORD readJobStatus(DWORD jobId, DWORD &status) {
+        std::vector<BYTE> buffer;
+        DWORD needed = 0;
+        while (!GetJobW(m_handle, jobId, 1, buffer.data(), DWORD(buffer.size()), &needed)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER)
+                return error;
+            buffer.resize(needed);
+        }
+        status = reinterpret_cast<const JOB_INFO_1W *>(buffer.data())->Status;
+        return ERROR_SUCCESS;
+    }
+
+    // Several bits can be set at once; the most specific cause is named first.
+    static QString stallReason(DWORD status) {
+        if (status & JOB_STATUS_PAPEROUT)
+            return QStringLiteral("out of paper");
+        if (status & JOB_STATUS_OFFLINE)
+            return QStringLiteral("printer offline");
+        if (status & JOB_STATUS_USER_INTERVENTION)
+            return QStringLiteral("printer needs attention");
+        if (status & JOB_STATUS_PAUSED)
+            return QStringLiteral("job paused");
+        if (status & JOB_STATUS_ERROR)
+            return QStringLiteral("printer error");
+        return QStringLiteral("still queued");
     }
 
     // Closing with no open printer also answers 1, so repeated closes are harmless.
@@ -130,6 +209,8 @@
         return 1;
     }
 
+    // Set by the destructor and read by the worker thread.
+    std::atomic<bool> m_stopping{false};
     QThreadPool m_worker;
     HANDLE m_handle = nullptr;
 };
